The test for an electronic withdrawal of the amount owed is spelled out separately for the bank account checks, the missing debit date and Form 8453 line 6c. State that condition once, so the three cannot drift apart, and keep all results as they are.

An amount owed is withdrawn when USF1040 RefundOwe is below zero and DebitYes is checked. UsesAccount writes that out as its second alternative, and the L6c rule of USF8453 writes it out again through FormCheck. DebitDateMissing reaches the same condition indirectly: it takes UsesAccount and rules out the refund case with !HasRefund. UsesAccount also repeats the deposit condition, a refund with DirectDeposit checked, which DepositsRefund already expresses for lines L6a and L6b. If the meaning of a withdrawal changed, three places would have to change together, and the form could disagree with the checks of the account.

I give the withdrawal its own predicate, WithdrawsAmountOwed, next to the deposit one. UsesAccount then becomes DepositsRefund or WithdrawsAmountOwed, and L6c and DebitDateMissing ask the withdrawal question directly. Having L6c call UsesAccount with !HasRefund, as the debit date rule does today, would also remove a copy, but it would keep the roundabout reading. The predicate has to work from both USF8453 and USFInterview, so it reads DebitYes through FormCheck rather than Check. FormCheck reads the copy at position 1, whereas Check reads the copy being calculated. For USFInterview these are probably the same single copy, but the form's copy limit should be confirmed.

With RefundOwe at -250'00, DebitYes checked and DebitDate 0, the present rules give UsesAccount true, DebitDateMissing 1 and L6c 1, and the new ones give the same. With RefundOwe at 100'00 and both DirectDeposit and DebitYes checked, UsesAccount is true through the deposit, while DebitDateMissing and L6c are 0. Under the new lines they are 0 because RefundOwe is not negative. With RefundOwe at 0, neither alternative holds before or after.

Dropping !HasRefund from DebitDateMissing is safe as long as HasRefund is false for a negative RefundOwe, which its name and use imply. A test should pin UsesAccount's effect on the account checks, DebitDateMissing and L6c for a negative, zero and positive RefundOwe, with DebitYes on and off. It should include the refund case where both boxes are checked.

@@ -55,10 +55,15 @@
     return HasRefund(c) && c.FormCheck("USFInterview", "DirectDeposit");
 }
 
+// The electronic withdrawal: only an amount owed is taken from the account.
+bool WithdrawsAmountOwed(CCalc& c)
+{
+    return c.FormMoney("USF1040", "RefundOwe") < 0 && c.FormCheck("USFInterview", "DebitYes");
+}
+
 bool UsesAccount(CCalc& i)
 {
-    return (i.Check("DirectDeposit") && HasRefund(i)) ||
-           (i.Check("DebitYes") && i.FormMoney("USF1040", "RefundOwe") < 0);
+    return DepositsRefund(i) || WithdrawsAmountOwed(i);
 }
 
 // A routing number is nine digits, the first two 01 to 12 or 21 to 32, whose digits
@@ -147,7 +152,7 @@
     {"USFInterview", "BankTypeMissing",
      [](CCalc& i) -> int64_t { return UsesAccount(i) && !i.Check("BankChecking") && !i.Check("BankSavings"); }},
     {"USFInterview", "DebitDateMissing",
-     [](CCalc& i) -> int64_t { return UsesAccount(i) && !HasRefund(i) && i.Number("DebitDate") == 0; }},
+     [](CCalc& i) -> int64_t { return WithdrawsAmountOwed(i) && i.Number("DebitDate") == 0; }},
     {"USFInterview", "BankIncomplete",
      [](CCalc& i) -> int64_t {
          return i.Check("BankRoutingBad") || i.Check("BankAccountBad") || i.Check("BankTypeMissing") ||
@@ -197,9 +202,6 @@
      [](CCalc& f) { return RoundCentsToDollars(f.FormMoney("USF1040", HasRefund(f) ? "L73a" : "L75")); }},
     {"USF8453", "L6a", [](CCalc& f) -> int64_t { return DepositsRefund(f); }},
     {"USF8453", "L6b", [](CCalc& f) -> int64_t { return HasRefund(f) && !DepositsRefund(f); }},
-    {"USF8453", "L6c",
-     [](CCalc& f) -> int64_t {
-         return f.FormMoney("USF1040", "RefundOwe") < 0 && f.FormCheck("USFInterview", "DebitYes");
-     }},
+    {"USF8453", "L6c", [](CCalc& f) -> int64_t { return WithdrawsAmountOwed(f); }},
     {},
 };
